The gallery tests only check that a recorder gives way to the desktop gallery. A recorder started while another is alive is not covered, so pictures could reach the wrong gallery unnoticed. Please cover that nesting: who receives calls during and after the inner recorder's life.

The recorder case ends by comparing `&Gallery::Current()` with `desktop`, the gallery that was current before the recorder existed. That proves the way back only when the earlier gallery is the desktop one. A recorder that always reinstalled the default gallery on destruction would probably pass this check, although it would silently drop an outer recorder. The header of `Gallery::Recorder` declares a `previous_` pointer, so handing back to whatever was installed before seems to be the intention, and that is the part worth pinning down.

I add a separate test instead of stretching the existing one, because the two start from different galleries and a failure should say which hand-over broke. An `outer` recorder is built with no argument, which the header defines as `GalleryPermission::Granted`, and an `inner` one is built with `GalleryPermission::Denied`. The different answers show which recorder took a call, in addition to the lists of saved calls.

While `inner` lives, saving to album "Inner" under "a.jpg" must return `Denied`, leave one entry in `inner.saved` and leave `outer.saved` empty. The empty list matters because a recorder that forwarded calls to the earlier gallery would otherwise go unnoticed until the final count of `outer.saved`. Once `inner` is gone, `&Gallery::Current()` must equal `&outer`. Saving to "Outer" under "b.jpg" must then return `Granted` and leave exactly one entry in `outer.saved`, with album "Outer". With a destructor that fell back to the desktop gallery, the existing comparison with `desktop` would still hold, while the new comparison with `&outer` would fail. I make that comparison an `ASSERT_EQ`, so a broken hand-over stops the test before the second `SaveImage` could write into the user's real pictures folder.

The opening comment speaks of a single recorder case that relies on shared state. With two such cases it has to use the plural, and it should say that the earlier gallery may itself be a recorder. Recorders destroyed out of order stay outside this test, since scoped objects in one function always end in reverse order of construction.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving pictures on the desktop, choosing the folder they go to, and the recorder that
  * takes the gallery's place. Files land under a temporary folder and the environment is a fixed
- * map, so the user's own pictures and variables play no part. The recorder case relies on shared
- * state: Gallery::Current() has to lead back to the earlier gallery once the recorder is gone.
+ * map, so the user's own pictures and variables play no part. The recorder cases rely on shared
+ * state: Gallery::Current() has to lead back to the earlier gallery once a recorder is gone,
+ * whether that is the desktop one or another recorder.
  */
 #include "platform/native/gallery.h"
 
@@ -74,5 +75,21 @@
   EXPECT_EQ(&Gallery::Current(), desktop);
 }
 
+TEST(GalleryRecorder, NestedRecorderTakesTheCallsUntilItHandsBackToTheOuterOne) {
+  const std::vector<std::uint8_t> jpeg = {1, 2, 3};
+  Gallery::Recorder outer;
+  {
+    Gallery::Recorder inner(GalleryPermission::Denied);
+    EXPECT_EQ(Gallery::Current().SaveImage(jpeg, "Inner", "a.jpg"), GalleryPermission::Denied);
+    EXPECT_EQ(inner.saved.size(), 1u);
+    EXPECT_TRUE(outer.saved.empty());
+  }
+  // Stops here on failure, so the next save cannot reach the user's real pictures folder.
+  ASSERT_EQ(&Gallery::Current(), &outer);
+  EXPECT_EQ(Gallery::Current().SaveImage(jpeg, "Outer", "b.jpg"), GalleryPermission::Granted);
+  ASSERT_EQ(outer.saved.size(), 1u);
+  EXPECT_EQ(outer.saved[0].album, "Outer");
+}
+
 }  // namespace
 }  // namespace pelko
